The trig tests check the combined sine-and-cosine call less strictly than the single calls. In the fixed-bits and huge-argument tests both outputs start at 0.0, which is itself an acceptable sine or cosine, so a call that never writes an output can go unnoticed. The symmetry and non-finite checks skip the combined call, and the huge-argument check skips the single ones.

Please make an unwritten output fail in those tests, and hold the combined and single calls to the same symmetry, NaN and range rules. Also check that the angle may sit in either output variable.

The library offers `cg::sine`, `cg::cosine` and `cg::sineCosine`, and its header makes the same promises for all of them: the same bits on every target, results between -1 and 1 for large arguments, and NaN for a non-finite argument. The comment in the fixed-bits test goes further and says that callers may switch between the combined and the single calls without changing a pixel. The tests should therefore be equally hard on both forms, and at present they are not.

The clearest fault is in the huge-argument test. It sets `s` and `c` to 0.0, calls `cg::sineCosine(x, s, c)`, and then only asks whether each value lies between -1 and 1. Zero lies in that range. If the function took an early exit for large arguments and never touched its references, the test would still pass, although range reduction for huge values is just the place where somebody might add such an exit.

Take `x` as 0x1p60 and suppose that `sineCosine` returns without writing. Under the present lines `s` is still 0.0, so `s >= -1.0 && s <= 1.0` is true, and the same holds for `c`. With a starting value of 2.0, the first comparison is true but `2.0 <= 1.0` is false, so both expectations fail and report the argument. A correct implementation overwrites the 2.0 and sees no difference.

The fixed-bits test has a smaller version of the same fault. It compares whole bit patterns, so a leftover 0.0 is caught wherever the expected value is something else. The sine of +0.0 is +0.0, however, whose bits are all zero, and that is exactly what `s` holds before the call. A zero shortcut that sets the cosine and forgets the sine would pass there. Starting from 2.0 closes this, because no sine or cosine has those bits.

I considered NaN as the starting value, since it also fails both range comparisons. It would be wrong for the non-finite arguments, though, because there NaN is the expected answer and an untouched output would look correct. Zero has the opposite problem. A finite number outside the range from -1 to 1 suits every case, so one constant, `kUnwritten`, can serve all the tests, and its comment can state why 2.0 is chosen. The variables are declared inside the loops, so each argument starts afresh and cannot inherit the result of the previous one.

The `isnan` checks look only at `cg::sine(x)` and `cg::cosine(x)`. The combined call makes the same promise but is not asked to keep it. For positive infinity, a `sineCosine` that returned early would go unnoticed by these checks today. With the added call, `s` and `c` begin at 2.0, `std::isnan(2.0)` is false, and the expectations fail unless the function really stores a NaN in each output. I keep `isnan` here instead of comparing bits, because the sign and payload of the NaN are deliberately left open.

The symmetry test negates each argument for the single calls only. Adding the combined call needs some care. If I called it for both `r.x` and `-r.x` and compared the two cosines with each other, two unwritten outputs would both be 2.0 and would agree. I therefore call it once with `-r.x` and compare the outputs with `-cg::sine(r.x)` and `cg::cosine(r.x)`. That checks the symmetry and the agreement between the two forms together, and an unwritten output cannot match either side. The zero rows still matter here, since the combined call must also turn -0.0 into a sine of -0.0.

One more property of the combined call deserves a check. Its angle is a `double` taken by value and its results go through references, so a caller may keep the angle in the variable that receives a result. If somebody changed the parameter to a const reference, writing the first output could corrupt the argument before the second result is computed. Ordinary calls with separate variables would not reveal that. A separate test calls the function with the angle in `s` and then with the angle in `c`, and expects the table's bits both times.

The huge-argument test also has a gap in the other direction, because it never tries the single calls. The header promises the range for them as well, so I check four values per argument. Repeating the pair of comparisons four times would be noisy, so they move into a small `inUnitRange` helper. It keeps both comparisons in the positive form, `v >= -1.0 && v <= 1.0`, because both are false for a NaN. Writing it as the negation of `v < -1.0 || v > 1.0` would accept NaN and weaken the test.

I do not require the single and combined results to have equal bits for these huge arguments. The fixed-bits test already compares both forms bit for bit over its rows, while this test is about bounds, and the header promises nothing more precise than bounds and sameness across targets out there. Nor do I test odd and even symmetry on them, since that is not promised explicitly.

Nothing in the library has to change. All the new expectations follow from the header's description, from the by-value parameter, or from the stated rule that the two forms are interchangeable, so a correct implementation should pass them on every target. The existing expectations stay just as strict: the range conditions are the same, and the bit comparisons keep their expected values. What changes is that a missing write in the combined call now shows up as a failure.

@@ -16,6 +16,16 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// What the outputs of sineCosine hold before a call. It is neither a NaN nor a value between -1
+// and 1, so an output that the call leaves unwritten can never pass for a result. Zero would not
+// do, being a valid sine and cosine, and NaN would not do for the non-finite arguments.
+const double kUnwritten = 2.0;
+
+// Both comparisons are false for a NaN, so a NaN is not in the range either.
+bool inUnitRange(double v) {
+    return v >= -1.0 && v <= 1.0;
 }
 
 // The results are stored as bit patterns rather than decimal values, so no rounding of a literal
@@ -61,7 +71,7 @@
 
 TEST(Trig, FixedBitsOnEveryTarget) {
     for (const Row& r : kTable) {
-        double s = 0.0, c = 0.0;
+        double s = kUnwritten, c = kUnwritten;
         // The combined call and the two single calls below are held to the same bits, so callers
         // may switch between them without changing a pixel.
         cg::sineCosine(r.x, s, c);
@@ -72,12 +82,35 @@
     }
 }
 
+TEST(Trig, AngleMayShareAVariableWithAnOutput) {
+    for (const Row& r : kTable) {
+        // The angle is passed by value, so writing one output must not disturb the other result,
+        // whichever of the two variables held the angle.
+        double s = r.x, c = kUnwritten;
+        cg::sineCosine(s, s, c);
+        EXPECT_EQ(bits(s), r.sine) << std::hexfloat << r.x;
+        EXPECT_EQ(bits(c), r.cosine) << std::hexfloat << r.x;
+
+        s = kUnwritten;
+        c = r.x;
+        cg::sineCosine(c, s, c);
+        EXPECT_EQ(bits(s), r.sine) << std::hexfloat << r.x;
+        EXPECT_EQ(bits(c), r.cosine) << std::hexfloat << r.x;
+    }
+}
+
 TEST(Trig, OddSineEvenCosine) {
     for (const Row& r : kTable) {
         // Negating a double flips only its sign bit, so this also holds for the zero rows:
         // sine(-0.0) must be -0.0.
         EXPECT_EQ(bits(cg::sine(-r.x)), bits(-cg::sine(r.x))) << std::hexfloat << r.x;
         EXPECT_EQ(bits(cg::cosine(-r.x)), bits(cg::cosine(r.x))) << std::hexfloat << r.x;
+        // The combined call is compared with the single calls and not with itself: two unwritten
+        // outputs would agree with each other.
+        double s = kUnwritten, c = kUnwritten;
+        cg::sineCosine(-r.x, s, c);
+        EXPECT_EQ(bits(s), bits(-cg::sine(r.x))) << std::hexfloat << r.x;
+        EXPECT_EQ(bits(c), bits(cg::cosine(r.x))) << std::hexfloat << r.x;
     }
 }
 
@@ -89,17 +122,25 @@
         // are not fixed here.
         EXPECT_TRUE(std::isnan(cg::sine(x)));
         EXPECT_TRUE(std::isnan(cg::cosine(x)));
+        // The combined call has to store a NaN in both outputs, not return and leave them alone.
+        double s = kUnwritten, c = kUnwritten;
+        cg::sineCosine(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
     }
 }
 
 TEST(Trig, HugeArgumentsStayBetweenMinusOneAndOne) {
     for (double x : {1e7, -3.5e9, 1e15, 0x1p60, -1.7976931348623157e308}) {
-        double s = 0.0, c = 0.0;
+        double s = kUnwritten, c = kUnwritten;
         cg::sineCosine(x, s, c);
-        // Both comparisons are false for a NaN, so this also rejects NaN for finite arguments,
-        // however large.
-        EXPECT_TRUE(s >= -1.0 && s <= 1.0) << x;
-        EXPECT_TRUE(c >= -1.0 && c <= 1.0) << x;
+        // inUnitRange is false for a NaN, so this also rejects NaN for finite arguments, however
+        // large.
+        EXPECT_TRUE(inUnitRange(s)) << x;
+        EXPECT_TRUE(inUnitRange(c)) << x;
+        // The single calls have the same bounds to keep.
+        EXPECT_TRUE(inUnitRange(cg::sine(x))) << x;
+        EXPECT_TRUE(inUnitRange(cg::cosine(x))) << x;
     }
 }
 
